In the similarity table a user can select a block of respondent pairs, but pressing the copy key puts only one number on the clipboard. Taking a few respondents into a spreadsheet or a report means exporting the whole table and cutting it down by hand. Copying should deliver all selected cells, laid out as in the table, both as tab-separated text and as the coloured HTML table. Selected cells that do not form one rectangle should keep their rows and columns, with the unselected places between them left empty. The full text and HTML output must stay as it is.

The view hands its numbers to a plain `QTableView`, and the constructor does nothing about the keyboard. So the copy key gets the stock behaviour of Qt's item views, which put the display text of the current index on the clipboard. The selection plays no part in that. A user who marks twenty cells sees twenty highlighted cells and pastes one number, with no hint that the rest is lost.

The view can already write its content, but only as a whole. `toText` and `toHTML` both loop `a` and `b` from 0 to `c.rows()`, so there is no way to ask either of them for a part. With 300 respondents the full output has 90000 cells, and someone who wants to compare five of them has to cut the result down afterwards.

I want one piece of code to write each format, for the whole table and for a selection alike. If I wrote a second pair of loops for copying, the separators, the colour markup and the cell text could drift apart from the full output. So the bodies of `toText` and `toHTML` become two file-local functions, `textOf` and `htmlOf`. They take the codes and a list of blocks, and the two members call them with one block that covers everything.

A block is a `QRect` in cell coordinates, with the column as x and the row as y. A Qt selection is already a list of rectangular ranges, so the conversion is direct, and it never has to list every selected index. That matters here because selecting everything in an R x R table would otherwise create R x R model indexes before any output is written. `percent` is still called once for each cell that is written, as today.

From the blocks, `sections` collects the rows or the columns they touch in a `std::set<int>`. This gives them in ascending order and each only once, however the ranges overlap in one direction. The output therefore follows table order and not the order in which the user clicked. Rows and columns that hold no selected cell are dropped, so picking respondents 3 and 200 does not produce 196 blank lines in between.

The remaining question is what to do with a cell whose row and column are both touched although the cell itself is not selected. Refusing such a selection would be unhelpful, and filling in the number would copy something the user did not mark. I leave the place empty: `covers` decides per cell, the text keeps its tab, and the HTML gets an empty `TD` without a colour. The columns stay aligned in both formats.

Take three respondents where the pairs 0/1, 0/2 and 1/2 agree in 50, 25 and 75 percent. The user drags from row 0, column 1 to row 1, column 2. Today the current cell is the last one reached, so the clipboard holds just 75. With the new code the rows are 0 and 1 and the columns are 1 and 2, and the text is 50, tab, 25, line feed, 100, tab, 75, line feed.

For the scattered case, the user clicks row 0, column 1 and then adds row 2, column 2 with the control key held. Today that gives 100, the current cell alone. The new text is 50, tab, line feed, then tab, 100, line feed. The existing comment says that rows end without a trailing tab, and this is no longer true when the last place of a row is empty, so I reword it to say where the tabs go.

For the key itself, a `QAction` with the copy shortcut on the table looks like the obvious choice, but I decide against it. If the main window has a copy action of its own, which is probably so or may come later, Qt treats two active shortcuts on the same key as ambiguous and triggers neither. An event filter on the table sees the key press only after shortcuts have had their turn. So it replaces exactly the single-cell copy and takes nothing away from the window.

A context menu entry would be easier to discover, but setting a menu policy on the table could swallow a right click that currently reaches a surrounding widget. I have not checked whether anything relies on that, so I leave the menu alone. The filter cannot be an override in the view class either, because that would need a declaration in the header. A small `QObject` subclass in this file does the job. It needs no signals, so it needs no `Q_OBJECT`, and the table owns it as its parent.

When nothing is selected, the filter passes the event on, and the table does what it does today with its current index. All other events take the same path through `QObject::eventFilter`. On a real copy, the `QMimeData` gets both formats, so a spreadsheet or a text editor can take whichever it understands. The clipboard takes ownership of the object. Because a large selection can take a moment to write, I show the `WaitCursor` that `updateDiagram` already uses.

The full output must not change by a character. For n respondents the members pass `QRect(0, 0, n, n)`, whose right and bottom are n - 1, so the loops visit the same cells in the same order and `covers` is true for each of them. Before anything has been computed, n is 0 and right and bottom are -1. Then no row is visited, the text is empty, and the HTML is the opening and closing `TABLE` tag, as now. `createMimeData` still calls `toHTML`, so a drag carries the same data as before.

The copied numbers come from `m_cells->codes()`, the same codes the table displays, so the clipboard agrees with what is on the screen. If the codes are replaced while a selection exists, the table model probably resets itself and the selection goes with it, but that still has to be checked in the model. I add no respondent numbers to the copied block: `toText` has none, and a block with the same shape as the full output is easier to paste next to other figures.

Tests should send the copy key to `table()` and read the clipboard. One selects everything and expects the text to equal `toText()` and the HTML to equal `toHTML()`, which ties both paths together. Another selects a rectangle away from the first row and column, which would expose swapped coordinates. A third uses two cells in different rows and columns and expects the empty places, and a fourth checks that a view without computed codes still returns an empty text.

@@ -4,15 +4,23 @@
  * updateDiagram builds AenlichkeitsCodes and moves them into the AenlichkeitsModel behind the
  * QTableView. toText, toHTML and the drag data all read back from that model's codes, so they
  * reflect the last computation. Mouse press and move pass the drag start position to ViewDrag,
- * which gets its data from createMimeData.
+ * which gets its data from createMimeData. The copy key in the table puts the selected cells on
+ * the clipboard, as text and as HTML, written by the same functions as the whole table.
  */
 #include "analyses/modelaenlichkeitstabelle.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMimeData>
+#include <QRect>
 #include "core/spaltenspeicher.h"
 #include <QTableView>
+#include <algorithm>
+#include <set>
 
 #include "analyses/aenlichkeitscodes.h"
 #include "analyses/aenlichkeitsmodel.h"
@@ -21,6 +29,70 @@
 #include "core/waitcursor.h"
 #include "diagrams/viewdrag.h"
 
+// The cells of the blocks (x: column, y: row) as text and as HTML.
+static QString textOf(const AenlichkeitsCodes& c, const QVector<QRect>& blocks);
+static QString htmlOf(const AenlichkeitsCodes& c, const QVector<QRect>& blocks);
+
+namespace {
+
+// The rows (Qt::Vertical) or columns the blocks touch, ascending, each once.
+std::set<int> sections(const QVector<QRect>& blocks, Qt::Orientation orientation)
+{
+    const bool rows = orientation == Qt::Vertical;
+    std::set<int> out;
+    for (const QRect& r : blocks) {
+        const int last = rows ? r.bottom() : r.right();
+        for (int i = rows ? r.top() : r.left(); i <= last; ++i)
+            out.insert(i);
+    }
+    return out;
+}
+
+bool covers(const QVector<QRect>& blocks, int row, int column)
+{
+    return std::any_of(blocks.cbegin(), blocks.cend(),
+                       [=](const QRect& r) { return r.contains(column, row); });
+}
+
+// Answers the copy key in the table with all selected cells. A filter, not a shortcut:
+// a copy shortcut of the window would be ambiguous with one of the table.
+class AuswahlKopierer : public QObject
+{
+public:
+    AuswahlKopierer(QTableView* table, const AenlichkeitsModel* cells)
+        : QObject(table), m_table(table), m_cells(cells)
+    {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, e);
+        const QItemSelection selection = m_table->selectionModel()->selection();
+        // Without a selection the table copies its current cell itself.
+        if (selection.isEmpty())
+            return QObject::eventFilter(watched, e);
+        WaitCursor wait;
+        QVector<QRect> blocks;
+        for (const QItemSelectionRange& r : selection)
+            blocks.append(QRect(QPoint(r.left(), r.top()), QPoint(r.right(), r.bottom())));
+        auto* md = new QMimeData;
+        md->setText(textOf(m_cells->codes(), blocks));
+        md->setHtml(htmlOf(m_cells->codes(), blocks));
+        QGuiApplication::clipboard()->setMimeData(md);
+        return true;
+    }
+
+private:
+    QTableView* m_table;
+    const AenlichkeitsModel* m_cells;
+};
+
+} // namespace
+
 ModelAenlichkeitsTabelle::ModelAenlichkeitsTabelle(QWidget* parent)
     : ModelClient(parent)
     , m_table(new QTableView(this))
@@ -33,6 +105,8 @@
         return RecomputeScheduler::touchesAny(first, last, m_columns);
     });
     m_table->setModel(m_cells);
+    // Owned by the table.
+    new AuswahlKopierer(m_table, m_cells);
     // Narrow 50-pixel columns let many respondents fit side by side.
     m_table->horizontalHeader()->setDefaultSectionSize(50);
     auto* layout = new QGridLayout(this);
@@ -73,29 +147,40 @@
     m_cells->setCodes(std::move(codes));
 }
 
-QString ModelAenlichkeitsTabelle::toText()
-{
-    const AenlichkeitsCodes& c = m_cells->codes();
+static QString textOf(const AenlichkeitsCodes& c, const QVector<QRect>& blocks)
+{
+    const std::set<int> columns = sections(blocks, Qt::Horizontal);
     QString out;
-    for (int a = 0; a < c.rows(); ++a) {
-        for (int b = 0; b < c.rows(); ++b) {
-            // A tab goes before every cell but the first, so rows end without a trailing tab.
-            if (b > 0)
+    for (int a : sections(blocks, Qt::Vertical)) {
+        for (int b : columns) {
+            // A tab goes before every cell but the first, also before one left empty.
+            if (b != *columns.begin())
                 out += QLatin1Char('\t');
-            out += AenlichkeitsModel::cellText(c.percent(a, b));
+            if (covers(blocks, a, b))
+                out += AenlichkeitsModel::cellText(c.percent(a, b));
         }
         out += QLatin1Char('\n');
     }
     return out;
 }
 
-QString ModelAenlichkeitsTabelle::toHTML()
-{
-    const AenlichkeitsCodes& c = m_cells->codes();
+QString ModelAenlichkeitsTabelle::toText()
+{
+    const int n = m_cells->codes().rows();
+    return textOf(m_cells->codes(), {QRect(0, 0, n, n)});
+}
+
+static QString htmlOf(const AenlichkeitsCodes& c, const QVector<QRect>& blocks)
+{
+    const std::set<int> columns = sections(blocks, Qt::Horizontal);
     QString out = QStringLiteral("<TABLE border=1 width=90%>");
-    for (int a = 0; a < c.rows(); ++a) {
+    for (int a : sections(blocks, Qt::Vertical)) {
         out += QStringLiteral("<TR>");
-        for (int b = 0; b < c.rows(); ++b) {
+        for (int b : columns) {
+            if (!covers(blocks, a, b)) {
+                out += QStringLiteral("<TD></TD>");
+                continue;
+            }
             const int p = c.percent(a, b);
             // Each cell's background comes from the same colour scale as the table, written as a
             // colour name for the given percentage.
@@ -108,6 +193,12 @@
     return out;
 }
 
+QString ModelAenlichkeitsTabelle::toHTML()
+{
+    const int n = m_cells->codes().rows();
+    return htmlOf(m_cells->codes(), {QRect(0, 0, n, n)});
+}
+
 QMimeData* ModelAenlichkeitsTabelle::createMimeData()
 {
     auto* md = new QMimeData;
